The personality tool tests leave gaps around the reports. Most cases for check only require that the last line starts with "summary: ", so wrong totals there would pass. The missing lines are not held against what the engine's reader takes from the file either. No case covers an empty file, rook7th on its own, several kinds of fault together, or the line number after an overlong line. For current, nothing shows that its output can be saved and loaded back with the same values. Please cover these, keeping every existing check.

The test of check runs the tool on a table of broken files and looks at three things in each report. The lines in a case's expect list must be present, the number of fault lines must equal the number given in the table, and the last line must start with "summary: ". That last check is weak. A case that does not spell out its whole summary accepts any totals in it.

Take a file that should give one fault. If the summary said "summary: 44 of 44 parameters named, 0 faults", the present lines would accept it as long as the fault line itself was printed and the exit status was 1. A user reads the summary first, so its numbers deserve the same care as the lines above it.

I could write the full summary into every case by hand. That repeats numbers that can be computed, and for a file with mixed faults it would also make me guess how the bracketed breakdown is ordered. I prefer to derive the expectation. The engine has readPersonality, which tells a callback about each line and which parameter it sets, and the loader prints how many names it matched. Those two are the authority on what a file means, and the test of current already calls the loader its oracle.

So the fixture gets expectReportAgrees, which takes a report and the path it was made from. It asks the engine's reader which parameters the file names, through a small helper called namedIn. For every parameter it then requires one missing line when the reader found no line for it, and none when it did. That catches both a forgotten missing line and a false one, whereas the expect lists only pin the lines somebody thought to write down.

The same function checks the summary in two parts. The beginning must give the number of parameters named, the total of 44, and the fault count, with "fault" in the singular for exactly one. The end must read "loading reports N changed", where N comes from the loader's own reply for the same file. I leave the text in brackets between the two to the cases that spell it out, because the order of several kinds there is something I do not want to fix by inference.

The fault count in the summary is compared with the number of fault lines in the report. This rests on the rule in the comment above the test, that every report line other than skipped comments and the summary is a fault line. The filter for this exists only as a condition inside the loop, so I move it into isFaultLine and use it in both places. The hand-written faultLines numbers stay in the table, since they are an independent check on the report.

The file "rook7th 50 150" shows why the named count and the changed count need separate sources. The reader matches rook7th twice, because the loader's name list holds it twice. The right summary is therefore 1 of 44 parameters named, 43 faults, all missing, and loading reports 2 changed. Under the present lines a summary claiming 1 changed would go unnoticed unless the case spelled the line out. I add this case with its full summary, and the derived check confirms the same numbers.

An empty file is the other simple boundary. It has no lines to report, so the report should be 44 missing lines and the summary, with 0 changed. A file of comments covers nearly the same ground, but there the tool has at least two lines to visit.

The mixed case replaces the pval line with three lines: an unknown name, a four-word hmb line and a bval line whose first value is "-". The default bval line still follows, so bval appears twice, and the later one sits two lines below the first. That gives five faults: unknown name, wrong word count, bad number, repeated name and missing pval. For the unknown name I reuse pawnvalue, with pval absent as in the case that already pins its suggestion, so I assume nothing new about how the nearest name is chosen.

The new case for long lines concerns numbering. The reader takes 1022 characters and treats the rest as a line of its own, but the number it gives is the line of the file. A short "nval 3500" directly after the overlong line must therefore be reported at the place where nval stands in the defaults output. A tool that counted pieces instead of file lines would be off by one there. The existing long-line case has no fault after the overlong line, so it cannot notice that.

For current, the test already compares each listed line with what loading puts into EvalParams. The output consists of such lines and of comments starting with '#', which is exactly the format of a personality file. It is natural to save it and use it as one, yet nothing tests that. I write the output to a second file for every case in the loop, load it, and expect the same 44 lines back and 45 names matched.

Before that second load I set every parameter to the pair (1, 1), as the test of the defaults does. Otherwise the values from the first load would still be there, and a load that did nothing would only show in the printed reply. The "values wrap" case is the interesting one. The input 1073741824 lies one above the top of a lane and is stored as -1073741824, so the listing shows -1073741824. That value fits its lane, so the saved file loads without wrapping and check must report no fault, although the original file would have failed.

To keep the loop readable I take the parsing of the current output into listingOf and the formatting of a parameter line into paramLine. The comparisons stay as strict as they are: the count in the "Loading says" comment against the loader's reply, the number of listed lines, and each line by index. The parsed form is then used again for running current on the saved output, which should list identical lines and say 45.

One side effect needs attention. expectReportAgrees loads the file into the process-wide EvalParams, so I call it only after the values of interest have been compared. In the test of the defaults it comes after the comparison with the built-in pairs, and the node counts that follow come from separate engine processes. The fixture restores the defaults after each test, so nothing leaks into another one. I leave the tuned set's test alone, because I would first have to check whether that file has blank lines and how the tool reports them.

@@ -1,5 +1,6 @@
 // The personality tool, run as a program: defaults is the built-in set and searches as the
-// engine without a file does, current lists what the loader puts in, and check names each fault.
+// engine without a file does, current lists what the loader puts in (as a file that loads the
+// same), and check names each fault and sums the file up as the loader takes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,9 +41,79 @@
     return text;
 }
 
+// What the output of current holds: its parameter lines in order, and the count it gives for
+// loading the file (-1 when it gives none).
+struct Listing {
+    std::vector<std::string> params;
+    int said = -1;
+};
+
+Listing listingOf(const std::string& out) {
+    Listing listing;
+    for (const std::string& line : linesOf(out)) {
+        if (line[0] != '#') listing.params.push_back(line);
+        else if (line.find("Loading says ") != std::string::npos)
+            std::sscanf(line.substr(line.find("Loading says ")).c_str(), "Loading says %d", &listing.said);
+    }
+    return listing;
+}
+
+// The personality file line that gives a parameter the value it has in EvalParams now.
+std::string paramLine(int param) {
+    return std::string(EvalParamTable[param].name) + " " + std::to_string(pairMg(EvalParams[param])) + " "
+         + std::to_string(pairEg(EvalParams[param]));
+}
+
+// Whether a line of the check report tells of a fault: all do but skipped comments and the summary.
+bool isFaultLine(const std::string& line) {
+    return line.find(": skipped: comment") == std::string::npos && line.rfind("summary: ", 0) != 0;
+}
+
+// For each parameter, whether the engine's reader finds a line for it in the file at path.
+std::vector<bool> namedIn(const std::string& path) {
+    std::vector<bool> named(EvalParamCount, false);
+    const auto note = [](const PersonalityLine& line, void* context) {
+        if (line.kind == LineUsed && line.param >= 0)
+            (*static_cast<std::vector<bool>*>(context))[line.param] = true;
+    };
+    ScorePair set[EvalParamCount];
+    int changed = 0;
+    EXPECT_TRUE(readPersonality(path.c_str(), set, &changed, note, &named) == PersonalityRead::Done) << path;
+    return named;
+}
+
 class PersonalityTool : public ToolTest {
 protected:
     PersonalityTool() : ToolTest("personality") {}
+
+    // Holds the check report on the file at path against the engine's own reading of the file:
+    // a missing line for just the parameters it does not name, and a summary with the right
+    // counts. Leaves the file loaded in EvalParams.
+    static void expectReportAgrees(const std::string& report, const std::string& path) {
+        const std::vector<std::string> lines = linesOf(report);
+        ASSERT_FALSE(lines.empty());
+        const std::vector<bool> named = namedIn(path);
+        for (int i = 0; i < EvalParamCount; i++) {
+            const std::string start = std::string("missing: ") + EvalParamTable[i].name + " ";
+            const auto isMissing = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isMissing), named[i] ? 0 : 1)
+                << start << "\n" << report;
+        }
+
+        const std::string& summary = lines.back();
+        const auto faults = std::count_if(lines.begin(), lines.end(), isFaultLine);
+        const std::string start = "summary: " + std::to_string(std::count(named.begin(), named.end(), true))
+                                + " of " + std::to_string(EvalParamCount) + " parameters named, "
+                                + std::to_string(faults) + (faults == 1 ? " fault" : " faults")
+                                + (faults == 0 ? ", " : " (");
+        EXPECT_EQ(summary.rfind(start, 0), 0u) << start << "\n" << report;
+
+        int changed = -1;
+        std::sscanf(load(path).c_str(), "info string %d parameters changed", &changed);
+        const size_t tail = summary.find("loading reports ");
+        ASSERT_NE(tail, std::string::npos) << report;
+        EXPECT_EQ(summary.substr(tail), "loading reports " + std::to_string(changed) + " changed");
+    }
 };
 
 // The node count of a fixed-depth search from the start position in a fresh engine, after
@@ -90,6 +161,7 @@
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(linesOf(check.out).back(),
               "summary: 44 of 44 parameters named, 0 faults, loading reports 45 changed");
+    expectReportAgrees(check.out, path);
 
     const long long builtIn = searchNodes("");
     ASSERT_GT(builtIn, 0);
@@ -107,7 +179,8 @@
 }
 
 // current lists all 44 parameters in the table's order with the values the engine's loader puts
-// in (itself the oracle here): 0 for every parameter the file leaves out.
+// in (itself the oracle here): 0 for every parameter the file leaves out. Saved to a file, the
+// output passes the check and loads as the same values.
 TEST_F(PersonalityTool, CurrentIsWhatLoadingGives) {
     const std::string longWord(PersonalityLineRoom, 'x');
     const struct {
@@ -129,27 +202,29 @@
         ASSERT_EQ(current.status, 0) << current.out;
         const std::string reply = load(path);
 
-        std::vector<std::string> listed;
-        int said = -1;
-        for (const std::string& line : linesOf(current.out)) {
-            if (line[0] != '#') listed.push_back(line);
-            else if (line.find("Loading says ") != std::string::npos)
-                std::sscanf(line.substr(line.find("Loading says ")).c_str(), "Loading says %d", &said);
-        }
-        EXPECT_EQ(reply, "info string " + std::to_string(said) + " parameters changed out of 45 total\n");
-        ASSERT_EQ(listed.size(), size_t(EvalParamCount));
-        for (int i = 0; i < EvalParamCount; i++) {
-            const std::string want = std::string(EvalParamTable[i].name) + " "
-                                   + std::to_string(pairMg(EvalParams[i])) + " "
-                                   + std::to_string(pairEg(EvalParams[i]));
-            EXPECT_EQ(listed[i], want);
-        }
+        const Listing listing = listingOf(current.out);
+        EXPECT_EQ(reply,
+                  "info string " + std::to_string(listing.said) + " parameters changed out of 45 total\n");
+        ASSERT_EQ(listing.params.size(), size_t(EvalParamCount));
+        for (int i = 0; i < EvalParamCount; i++) EXPECT_EQ(listing.params[i], paramLine(i));
+
+        const std::string again = writeFile("again.txt", current.out);
+        for (int i = 0; i < EvalParamCount; i++) EvalParams[i] = makePair(1, 1);
+        EXPECT_EQ(load(again), "info string 45 parameters changed out of 45 total\n");
+        for (int i = 0; i < EvalParamCount; i++) EXPECT_EQ(paramLine(i), listing.params[i]);
+        const ToolRun check = runTool("check " + again);
+        EXPECT_EQ(check.status, 0) << check.out;
+        expectReportAgrees(check.out, again);
+        const Listing relisted = listingOf(runTool("current " + again).out);
+        EXPECT_EQ(relisted.params, listing.params);
+        EXPECT_EQ(relisted.said, 45);
     }
     EXPECT_EQ(runTool("current " + dir + "/nope.txt").status, 2);
 }
 
 // check passes a complete clean file and fails each broken one, naming the fault on the line
 // that holds it; every report line other than skipped comments and the summary is a fault line.
+// The missing lines and the counts of the summary agree with the engine's reading of the file.
 TEST_F(PersonalityTool, CheckNamesEachFault) {
     const std::string longWord(PersonalityLineRoom, 'x');
     const auto line = [](int param, const std::string& text) {
@@ -168,6 +243,14 @@
           "missing: hmb is not named and becomes 0 (built-in 90 20)",
           "summary: 0 of 44 parameters named, 44 faults (44 missing), loading reports 0 changed"},
          44},
+        {"empty file",
+         "",
+         {"summary: 0 of 44 parameters named, 44 faults (44 missing), loading reports 0 changed"},
+         44},
+        {"rook7th alone, which loading counts twice",
+         "rook7th 50 150\n",
+         {"summary: 1 of 44 parameters named, 43 faults (43 missing), loading reports 2 changed"},
+         43},
         {"four words",
          defaultsWith(P_hmb, "hmb 90 20 5"),
          {line(P_hmb, "skipped: 4 words, a parameter line has 3"),
@@ -224,20 +307,34 @@
          {line(P_pval, "skipped: 1 word, a parameter line has 3"),
           line(P_pval, "too long: past 1022 characters the rest is read as a line of its own")},
          2},
+        {"line too long, the line after it keeps its number",
+         defaultsWith(P_pval, longWord + "pval 800 1050\nnval 3500"),
+         {line(P_pval, "skipped: 1 word, a parameter line has 3"),
+          line(P_pval, "too long: past 1022 characters the rest is read as a line of its own"),
+          line(P_nval, "skipped: 2 words, a parameter line has 3")},
+         3},
+        {"several kinds of fault in one file",
+         defaultsWith(P_pval, "pawnvalue 800 1050\nhmb 90 20 5\nbval - 4000"),
+         {line(P_pval, "unknown name: pawnvalue (nearest: pval)"),
+          line(P_nval, "skipped: 4 words, a parameter line has 3"),
+          line(P_bval, "bad number: bval mg \"-\" reads as 0"),
+          "line " + std::to_string(defaultsLine(P_bval) + 2) + ": repeated: bval, also on line "
+          + std::to_string(defaultsLine(P_bval)) + "; the last one counts",
+          "missing: pval is not named and becomes 0 (built-in 800 1050)"},
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolRun check = runTool("check " + writeFile("p.txt", c.text));
+        const std::string path = writeFile("p.txt", c.text);
+        const ToolRun check = runTool("check " + path);
         EXPECT_EQ(check.status, 1) << check.out;
         const std::vector<std::string> lines = linesOf(check.out);
         for (const std::string& want : c.expect)
             EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << check.out;
-        int faultLines = 0;
-        for (const std::string& l : lines)
-            if (l.find(": skipped: comment") == std::string::npos && l.rfind("summary: ", 0) != 0) faultLines++;
-        EXPECT_EQ(faultLines, c.faultLines) << check.out;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFaultLine), c.faultLines) << check.out;
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("summary: ", 0), 0u) << check.out;
+        expectReportAgrees(check.out, path);
     }
 
     // A file that cannot be read: nothing checked, status 2.
